The log and CSV files are meant to sit beside the script, but unusual script names break that. When the script's file name is shorter than four characters, the cut that removes the extension reaches into the directory part, so the file lands in another directory under a wrong name. When the log or CSV path leads to the script's own file, for example a script called clip.csv, writing the output replaces the user's script. Short names should keep their directory and whole name. A writer should leave the script untouched and return a message that says why.

SiblingPath builds the output path by dropping the last four characters of scriptPath whenever the whole path has at least four, and then appending the extension. That is right for "clip.avs", but the length test looks at the path and not at the file name. CommandLineRequest documents scriptPath as absolute, so a real path is almost always longer than four characters, and the branch that keeps a short path whole hardly ever applies. A short file name inside a directory is therefore cut as if it carried an extension.

Take "/clips/a". The path has eight characters, so substr keeps the first four, "/cli", and the log goes to "/cli.log". That is a different directory and a name that has nothing to do with the script. Depending on permissions, the user either gets a "Cannot create" message with a puzzling path or a stray file in the parent directory. The comment in SiblingPath already states the sensible rule, that something too short to carry the extension is kept whole. It only measures the wrong thing.

The fix is to measure the file name. I want a small FileNameStart helper that returns the index after the last separator, or 0 when there is none, and SiblingPath then compares the length from there with four. For "/clips/a" the name starts at index 7 and is one character long, so the base stays "/clips/a" and the log becomes "/clips/a.log". For "/clips/clip.avs" the name has eight characters, so the result is still "/clips/clip.log". A bare "abc" still gives "abc.log", because with no separator the name is the whole path.

The separators differ by platform. On Windows both slashes and a drive's colon end the directory part, while elsewhere a backslash or a colon is an ordinary character in a file name. A conditional on _WIN32 inside the helper keeps that distinction in one place. I keep the threshold at four or more and do not look for a dot. The declared contract is that the last four characters are replaced, and other code may rely on that for ordinary names, so I only stop the cut from crossing into the directory.

The second problem is in the two writers. Both pass the sibling path directly to WriteWhole, which calls sys::WriteFile, and that function creates or replaces the file. If the script is "/clips/clip.csv", SiblingPath removes ".csv" and puts it back, so WriteCsvFile writes its table over the script and returns an empty string, which means success. The same happens to "/clips/clip.log" in WriteLogFile. Whether the argument parser accepts such names still has to be checked, but these functions take any path, and the loss would be silent.

Comparing the two strings would catch the plain case, but it would miss a "clip.log" that is a link to the script, as well as names that differ only in letter case on Windows. sys::RealPath already returns an absolute path with links resolved, so comparing the two resolved paths answers the actual question, which is whether both names lead to the same file. On Windows it probably settles the letter case too, though that depends on its implementation and should be checked there.

RealPath sets the last error when it fails, and on a first run the log or CSV file does not exist yet. I therefore ask sys::KindOfFile first and treat anything other than a regular file as not being the script. The ordinary first run then never makes a RealPath call that is bound to fail. If the script itself has gone by the time the log is written, RealPath returns an empty string for it. That cannot equal the non-empty resolved output path, so the file is written as it is today.

I prefer refusing over inventing another name such as "clip.csv.csv". A silently different name would be hard to find, and it would break the simple rule that the output has the script's name with another extension. The writers already have a way to report failure: a message starting with "Cannot create" and naming the path. The refusal uses the same form and adds that the path is the script itself, so the user knows that renaming the script solves it.

Both writers end with the same write, the same message and the same empty return. Putting the check into each would duplicate it, so WriteWhole becomes WriteBeside, which takes the script path as well and returns the message or an empty string. The wording for an ordinary write failure stays exactly as it is. Any other code that calls SiblingPath, probably the JSON and chart output, gets the directory fix too. It does not get the overwrite check, because SiblingPath only computes a name.

Tests should pin "/clips/a" to "/clips/a.log" and "/clips/clip.avs" to "/clips/clip.log", along with the bare short name. For the writers, a temporary script called "clip.csv" should have the same bytes after WriteCsvFile, and the returned text should name its path. The same check applies to "clip.log" with WriteLogFile. Where links are available, a "clip.log" linking to "clip.avs" should be refused as well. Finally, a second run over an existing log must still replace it, because the resolved paths differ.

@@ -2,8 +2,9 @@
  * Writes the log and CSV files beside the script and prints the clip's properties to the console.
  * PrintClipInfo starts the log text with a header and the clip lines, and prints the same lines.
  * WriteLogFile then adds any AviSynth error to that text and writes it. WriteCsvFile writes one
- * row per sample. Both writers turn each line feed into CR LF and return an empty string on
- * success, or a message naming the path they could not create.
+ * row per sample. Both writers turn each line feed into CR LF, refuse a path that leads to the
+ * script itself, and return an empty string on success, or a message naming the path they could
+ * not create. Both files go into the script's own directory, however short the script's name is.
  */
 #include "report/log_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace report {
 namespace {
+
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+// A backslash and a drive's colon separate on Windows only; elsewhere a file name may hold them.
+size_t FileNameStart(const std::string& path) {
+#if defined(_WIN32)
+    const size_t separator = path.find_last_of("/\\:");
+#else
+    const size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Both files end their lines with CR LF on every platform.
 std::string WithCrLf(const std::string& text) {
@@ -29,17 +41,35 @@
     return out;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    return sys::WriteFile(path, WithCrLf(text));
+// True when path leads to the script's own file, by its name or through links. The kind is asked
+// first because an output file that does not exist yet has no real path.
+bool LeadsToScript(const std::string& path, const std::string& scriptPath) {
+    if (sys::KindOfFile(path) != sys::FileKind::kRegular) return false;
+    const std::string realPath = sys::RealPath(path);
+    return !realPath.empty() && realPath == sys::RealPath(scriptPath);
+}
+
+// Writes the whole output file; "" on success, else the message for the user. The script is never
+// replaced by its own log or CSV file.
+std::string WriteBeside(const std::string& scriptPath, const std::string& path,
+                        const std::string& text) {
+    if (LeadsToScript(path, scriptPath))
+        return CUtils::FormatString("\nCannot create \"%s\": it is the script itself\n",
+                                    path.c_str());
+    if (!sys::WriteFile(path, WithCrLf(text)))
+        return CUtils::FormatString("\nCannot create \"%s\"\n", path.c_str());
+    return "";
 }
 
 }  // namespace
 
 std::string SiblingPath(const std::string& scriptPath, const char* extension) {
     // The last four characters are dropped whatever they are: "clip.avs" gives "clip" and then
-    // "clip.log". A path shorter than four characters is kept whole.
+    // "clip.log". A file name shorter than four characters is kept whole, so that the cut never
+    // reaches the directory: "/clips/a" gives "/clips/a.log".
+    const size_t nameLength = scriptPath.size() - FileNameStart(scriptPath);
     std::string base =
-        scriptPath.size() >= 4 ? scriptPath.substr(0, scriptPath.size() - 4) : scriptPath;
+        nameLength >= 4 ? scriptPath.substr(0, scriptPath.size() - 4) : scriptPath;
     return base + extension;
 }
 
@@ -51,9 +81,7 @@
     // The error section is added only when there is error text, so a clean run's log ends with the
     // caller's text.
     if (!errorText.empty()) text += "\n[Avisynth error]\n" + errorText + "\n";
-    if (!WriteWhole(path, text))
-        return CUtils::FormatString("\nCannot create \"%s\"\n", path.c_str());
-    return "";
+    return WriteBeside(scriptPath, path, text);
 }
 
 std::string WriteCsvFile(const std::string& scriptPath, const bench::Samples& samples,
@@ -64,9 +92,7 @@
         // One row per sample, with the frame number as stored and both rates to three decimals.
         text += CUtils::FormatString("%u,%.3f,%.3f\n", s.frame, s.currentFps, s.averageFps);
     }
-    if (!WriteWhole(path, text))
-        return CUtils::FormatString("\nCannot create \"%s\"\n", path.c_str());
-    return "";
+    return WriteBeside(scriptPath, path, text);
 }
 
 void PrintClipInfo(const avs::ScriptSession& session, const CommandLineRequest& request,
